When one of the loader answer tests fails, the output often does not say why. A location that never arrives shows only as a null pointer. A script answer of `false` or `nil` can end the test with an exception instead of a readable comparison. A missing effect shows only as a false condition, and a failed Lua chunk shows only its status. Make these failures explain themselves: how the load ended, what the script answered, which effects exist, what Lua said and what was logged. The tests must keep checking what they check now.

`Load` starts a `cLocationLoader`, runs up to 1000 game frames and returns `built`. That pointer is null in several different situations: the completion handler never ran, it ran with a null object, or it ran with an object that the `dynamic_cast` to `cGameLocation` rejects. Both tests then do `ASSERT_NE(..., nullptr)` on the result, so these causes produce the same message. A background load is where I most want to know which one happened, because a timing problem may not repeat on the next run.

The facts needed to tell them apart already pass through `Load`. The handler sees the object, the loop counter holds the number of frames, and `cSceneLoaderBase::IsLoading()` says whether a loader is still alive when the loop ends. I turn them into one sentence and keep it in a fixture member, `mLoadReport`, which the assertions stream. For a loader that hangs while loading `loft`, the output goes from a bare null comparison to "loading 'loft' handed over no object in 1000 frames, a loader still runs".

I considered calling `ADD_FAILURE` inside `Load` instead. That would either report the same null result twice or turn a loader that outlives the loop into a new failure condition. This work is about diagnostics, so I prefer that the pass and fail conditions stay where they are. The loop condition, its limit and the extra frame after it remain as they are too.

The handler captures locals by reference, and after a timeout it could still run once `Load` has returned. `built` already has that exposure. I therefore make the note of what was handed over a plain `const char*` to a literal and not a `std::string`, because assigning to a destroyed string would do more harm than storing one more pointer. The full text is put together only after the loop, on the main thread.

`Global` has a sharper problem. It handles nil and passes everything else to `lua_tostring`, which returns a null pointer for a boolean or a table. Constructing a `std::string` from that null pointer is undefined behaviour, and common standard libraries throw. If `game_check_loc` answered `false`, then `Global(loft, "nothing_to_do")` would probably end the test with an exception about string construction, when the useful message is that "1" was expected and `false` came back.

The new `Global` treats booleans separately and returns "<false>" or "<true>". Any other value without a text form comes back as its Lua type name in angle brackets, for example "<table>". The brackets keep a boolean distinct from a script string that reads "false". Strings and numbers still go through `lua_tostring`, and nil is still "nil", so the existing comparisons with "1" and "0" see the same text as before.

The effect ids have a similar weakness. The test passes the answers to `std::stoi`, and for "nil" that throws `std::invalid_argument` before `EXPECT_GE` can report anything. I add a small helper, `EffectId`, which uses `std::strtol` and so gives 0 when the answer contains no number. Valid ids are 1 or more according to the interface, so 0 still fails the `EXPECT_GE(..., 1)` check, and the message now includes "particle = nil". An answer of "3" gives 3 both ways. `<cstdlib>` already arrives through the resource test support header.

`HasEffect` returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. The interesting question at that point is whether the effect was never started or was started under a different number. Returning `::testing::AssertionResult` lets the same call name the child it looked for and list the children of the interface whose names begin with "part_". If the script got 1 and the effect started as 2, the output reads "no part_1 under the interface; effects there: part_2", which points straight at the id reservation. The lookup itself is still `FindChild` with the same name.

The first test does not capture the log, although a failed load or a script error probably leaves its explanation there. I put a `LogCapture` at the top of that test, as the second test does, and stream `log.All()` where the cause of a failure lies outside the compared values: the load, the missing script, the effect ids and the zoom. I do not open the capture inside `Load`, because the second test already holds one. The destructor of `LogCapture` clears the sink instead of restoring the previous one, so a nested capture would silence the outer one.

In the second test, `luaL_dostring` is compared with 0, and a failure shows only the non-zero status. Lua leaves the error text on top of the stack in that case, so streaming `lua_tostring(lua, -1)` gives the actual complaint. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful run never reads a stack slot that holds no error. If the error value has no text form, GoogleTest prints a null `const char*` safely.

The count checks on `boxes` and `loggedByThen` get the same care. A wrong size alone does not say which box was missing or extra, so I print the contents of `boxes` with `::testing::PrintToString`, and the comparison of the first box also carries the log. The log lines these checks look for are untouched.

No new test case is needed, since the two tests already exercise each helper on its successful path: numbers through `Global`, real ids through `EffectId`, and present effects through `HasEffect`. Every expected value stays the same. What deserves attention in review is that no condition became weaker. The point to check there is `EffectId`, where a missing number must map to something that the lower bound rejects, and 0 does.

@@ -64,48 +64,86 @@
     }
 
     // Builds the location on a loader thread while the game's frames run,
-    // then one more frame for what the script queued.
+    // then one more frame for what the script queued. How the loading ended
+    // is left in mLoadReport.
     cGameLocation* Load(const char* name)
     {
         cGameLocation* built = nullptr;
-        const cFunctorRef completion =
-            MakeHandler([&](cSceneObject* object) { built = dynamic_cast<cGameLocation*>(object); });
+        const char* handedOver = "no object";
+        const cFunctorRef completion = MakeHandler([&](cSceneObject* object) {
+            built = dynamic_cast<cGameLocation*>(object);
+            handedOver = built ? "a location" : object ? "an object that is no location" : "a null object";
+        });
         StartSceneLoader<cLocationLoader>(cNameId(name), mScene->GetRoot(), completion, false);
-        for (int i = 0; i < 1000 && (!built || cSceneLoaderBase::IsLoading()); ++i) {
+        int frames = 0;
+        for (; frames < 1000 && (!built || cSceneLoaderBase::IsLoading()); ++frames) {
             mGame->Update(0.016f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        mLoadReport = "loading '" + std::string(name) + "' handed over " + handedOver + " in " +
+                      std::to_string(frames) + " frames" +
+                      (cSceneLoaderBase::IsLoading() ? ", a loader still runs" : "");
         mGame->Update(0.016f);
         return built;
     }
+    // The script's global as text: strings and numbers as they are, "nil",
+    // "<true>" or "<false>", and the type in brackets for anything else.
     static std::string Global(cGameLocation* location, const char* name)
     {
         lua_State* lua = location->GetScript()->GetLuaState();
         lua_getglobal(lua, name);
-        std::string text = lua_isnil(lua, -1) ? "nil" : lua_tostring(lua, -1);
+        std::string text;
+        if (lua_isnil(lua, -1))
+            text = "nil";
+        else if (lua_isboolean(lua, -1))
+            text = lua_toboolean(lua, -1) ? "<true>" : "<false>";
+        else if (const char* value = lua_tostring(lua, -1))
+            text = value;
+        else
+            text = std::string("<") + lua_typename(lua, lua_type(lua, -1)) + ">";
         lua_pop(lua, 1);
         return text;
     }
-    bool HasEffect(const std::string& id) const { return mGui->FindChild(("part_" + id).c_str()) != nullptr; }
+    // The id in a script's answer; 0, which no effect has, without a number.
+    static int EffectId(const std::string& answer) { return int(std::strtol(answer.c_str(), nullptr, 10)); }
+    // A failure names the effects the interface does have.
+    ::testing::AssertionResult HasEffect(const std::string& id) const
+    {
+        const std::string wanted = "part_" + id;
+        if (mGui->FindChild(wanted.c_str()))
+            return ::testing::AssertionSuccess();
+        std::string present;
+        for (const cSceneObject* child : mGui->GetChildList().GetChildren()) {
+            const std::string& name = child->GetName().GetString();
+            if (name.rfind("part_", 0) == 0)
+                present += " " + name;
+        }
+        if (present.empty())
+            present = " none";
+        return ::testing::AssertionFailure() << "no " << wanted << " under the interface; effects there:" << present;
+    }
+
+    std::string mLoadReport;
 };
 
 TEST_F(LoaderAnswersThread, ScriptFunctionsAnswerAsOnTheMainThreadAndTheirWorkFollows)
 {
+    LogCapture log;
     mStore->itemCounts["nail"] = 2;
     cGameLocation* loft = Load("loft");
-    ASSERT_NE(loft, nullptr);
-    ASSERT_NE(loft->GetScript(), nullptr);
+    ASSERT_NE(loft, nullptr) << mLoadReport << "; log: " << log.All();
+    ASSERT_NE(loft->GetScript(), nullptr) << mLoadReport << "; log: " << log.All();
 
     // Effects: the ids they started under.
     const std::string particle = Global(loft, "particle");
     const std::string crate = Global(loft, "crate_particle");
-    EXPECT_GE(std::stoi(particle), 1);
-    EXPECT_GE(std::stoi(crate), 1);
+    EXPECT_GE(EffectId(particle), 1) << "particle = " << particle << "; log: " << log.All();
+    EXPECT_GE(EffectId(crate), 1) << "crate_particle = " << crate << "; log: " << log.All();
     EXPECT_NE(particle, crate);
     EXPECT_TRUE(HasEffect(particle));
     EXPECT_TRUE(HasEffect(crate));
     // The next effect takes the next number.
-    EXPECT_EQ(mGui->SpawnEffect("spark", {0, 0, 0}, false, 1.0f), std::max(std::stoi(particle), std::stoi(crate)) + 1);
+    EXPECT_EQ(mGui->SpawnEffect("spark", {0, 0, 0}, false, 1.0f), std::max(EffectId(particle), EffectId(crate)) + 1);
 
     // Nothing to do: the answer, then the tooltip once the loader is done.
     EXPECT_EQ(Global(loft, "nothing_to_do"), "1");
@@ -120,9 +158,9 @@
     // The zoom opens when the location runs, under the id the script got.
     const std::string zoom = Global(loft, "zoom");
     EXPECT_EQ(Global(loft, "zoom_again"), zoom);
-    ASSERT_NE(zoom, "nil");
+    ASSERT_NE(zoom, "nil") << "log: " << log.All();
     RunToWorking(loft);
-    ASSERT_NE(loft->GetZoom(), nullptr);
+    ASSERT_NE(loft->GetZoom(), nullptr) << "the script got the zoom id " << zoom << "; log: " << log.All();
     EXPECT_EQ(loft->GetZoom()->GetLocationName(), "loft_zoom");
     EXPECT_EQ(std::to_string(loft->GetZoom()->GetId()), zoom);
     EXPECT_NE(loft->GetZoom()->GetId(), loft->GetId());
@@ -142,9 +180,9 @@
         loggedByThen.push_back(log.All());
     });
     cGameLocation* shed = Load("shed");
-    ASSERT_NE(shed, nullptr);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Can't found particles effect named sprak!"});
-    ASSERT_EQ(loggedByThen.size(), 1u);
+    ASSERT_NE(shed, nullptr) << mLoadReport << "; log: " << log.All();
+    EXPECT_EQ(boxes, std::vector<std::string>{"Can't found particles effect named sprak!"}) << "log: " << log.All();
+    ASSERT_EQ(loggedByThen.size(), 1u) << "boxes: " << ::testing::PrintToString(boxes);
     EXPECT_NE(loggedByThen[0].find("Particles: no effect template 'sprak' (" + mFolder.Str() +
                                    "/shed.lua:3, function onLoadLocation)"),
               std::string::npos)
@@ -161,16 +199,16 @@
     log.Clear();
     loggedByThen.clear();
     lua_State* lua = shed->GetScript()->GetLuaState();
-    ASSERT_EQ(luaL_dostring(lua, "\n\ngame_play_particle('sprak', 1, 2, 3, false, 1)"), 0);
-    EXPECT_EQ(boxes.size(), 2u);
-    ASSERT_EQ(loggedByThen.size(), 1u);
+    ASSERT_EQ(luaL_dostring(lua, "\n\ngame_play_particle('sprak', 1, 2, 3, false, 1)"), 0) << lua_tostring(lua, -1);
+    EXPECT_EQ(boxes.size(), 2u) << "boxes: " << ::testing::PrintToString(boxes);
+    ASSERT_EQ(loggedByThen.size(), 1u) << "boxes: " << ::testing::PrintToString(boxes);
     EXPECT_NE(loggedByThen[0].find("Particles: no effect template 'sprak' ([string \"...\"]:3)"), std::string::npos)
         << loggedByThen[0];
     // The place the loader's queued work ran under is gone with it.
     EXPECT_EQ(cScriptServer::CallerPlace(), "");
     // The template that exists says nothing.
     log.Clear();
-    ASSERT_EQ(luaL_dostring(lua, "game_play_particle_item('spark', 'crate', false, 1)"), 0);
+    ASSERT_EQ(luaL_dostring(lua, "game_play_particle_item('spark', 'crate', false, 1)"), 0) << lua_tostring(lua, -1);
     EXPECT_EQ(log.Count("Particles"), 0u) << log.All();
     EXPECT_EQ(log.Count("game_play_particle"), 0u) << log.All();
     platform::SetMessageBoxHook(nullptr);
